The tests in this file drive replayed sources with bare ids and fixed character buffers. Each opening repeats the same steps: create a source, size a buffer, copy the connection string in with room for the terminator, open, and close by hand later. The connected-users test even leaves its connection open when the first fetch fails its fatal check, while its scratch directory is removed. Please make a source's connection end with its scope, and let the test bodies work with ordinary strings for connections and report texts. Every existing check should remain, and a failed opening should still show the error text.

These tests call the C exports directly, and the C conventions leak into every test body. The fixture, the connected-users test and the Latin-1 log test each declare a zeroed array of QV_TEXT_BUFFER_SIZE bytes, copy the connection string into it with a limit of one less than its size, and pass it to Multi_OpenConnection. A reader has to get past four lines of preparation to learn that a recording is being opened, and any new test needs the same four lines again.

The second problem is lifetime. The connected-users test creates a source, opens it, and calls Multi_CloseConnection as its last statement. Between the opening and that statement stands ASSERT_EQ on Multi_GetReport, and a failing ASSERT returns from the test function at once. The connection is then never closed by the test, while the scratch directory object is destroyed as usual and takes the recording with it. The fixture avoids this with TearDown, and the Latin-1 test has no fatal check between opening and closing, so the three places also follow different rules.

I want one small class in this file that owns a source id. Its destructor closes the connection, it opens from a std::string, and it hands report texts back as std::string. I call it TTestSource and keep it in the anonymous namespace beside the existing helpers. A guard that only closes would solve the lifetime but leave the buffers, and a free function that only opens would do the reverse. Both concern the same object, so one class is the smaller answer.

Opening returns a ::testing::AssertionResult rather than the bare result code. Today's checks stream the buffer after the comparison, because the library writes its error text into the connection buffer on failure. Once that buffer is local to the class, the text has to come out another way, and an assertion result carries it directly into ASSERT_TRUE. I include the numeric result too, since ASSERT_EQ prints it at present and it would be a pity to lose it.

Fetching is different: GetReport returns the export's result code and fills a string. The checks compare that code with QV_Result_Ok, and the Latin-1 test deliberately ignores it for its three fetches. Turning a fetch into an assertion result would either hide that difference or force a check the log test does not make. With the code returned, the comparisons in FetchWhile and in the connected-users test read as they do now, and FetchWhile still streams the fetched line when a fetch fails.

Closing needs some care, because the Latin-1 test must close before it switches the log off and reads the log file. Leaving everything to the destructor would move the close behind those steps and change what the log holds when it is read. So Close stays callable, and a flag set by a successful opening makes a second call do nothing. The log test closes explicitly at the same point as before, and its destructor then has nothing left to do.

Order of destruction matters as well. In the two standalone tests the directory is declared first and the source later, so C++ destroys the source first and the recording still exists while the connection closes. In the fixture I declare the source after dir for the same reason and say so in a comment, since someone could otherwise reorder the members without noticing. TearDown then has no work left and can go. The fixture now creates its source when it is constructed, slightly before the directory check, which should make no difference because creating a source takes no path.

Take the connected-users recording as an example. Under the present lines the first fetch fills the character array, which is converted to std::string and compared with "7030; Connected users:  1: usb  2: ---  3: 192.168.0.7  4: serial". Under the new lines the same bytes arrive in a std::string and are compared with the same expected text, without the conversion. Now suppose that fetch returned QV_Result_NotConnected, which is 7. At present ASSERT_EQ returns and Multi_CloseConnection is skipped. With the new lines the same check fails and returns, but the source's destructor closes the connection before the directory goes.

The length limit on connection strings is unchanged. A path of 1100 characters is cut to 1023 bytes plus the terminator today, because the copy is limited to the array size minus one, and the class uses the same limit on the same zeroed array. The scratch paths are far shorter, so I see no reason to add a check for it. The report buffer is zeroed before each fetch, which FetchWhile does not do now, so turning it into a string is safe even if an export left it untouched.

The race tests deserve a second look, since they exist to run under ThreadSanitizer. The helper must not introduce shared state of its own between the two threads. The second thread only calls Id, which reads a const member set at construction, while the fetching thread calls GetReport, which works on local buffers and the caller's string. The flag is written only on opening and closing, and both happen while no second thread runs, because FetchWhile joins it before returning. The calls under test, such as Multi_GetFirmwareVersion and Multi_SendCommand, still go straight to the exports.

Some raw calls stay on purpose. The command buffer in the command test holds binary bytes, not a text, so a string would not make it clearer. GetReportStructOrder, Multi_SetOutputPath and Multi_Debug take the id through Id, because wrapping each of them for a single test would only move code around. The polling loop around GetReportStructOrder also keeps its limit of 500 tries and its pause, since it concerns the timing of the replay and not ownership or texts.

No new test case is needed, because the existing ones already pin down what matters. The fixture's tests cover opening and repeated fetching, the connected-users test covers the exact text of a fetched report, and the log test covers an explicit close followed by the destructor. What has to hold is that every expected value stays literally the same, and it does. Only the message of a failed opening looks different, giving the result code followed by the library's error text.

@@ -44,15 +44,50 @@
   return file;
 }
 
+// A source of its own, with std::string texts. It closes its connection when it goes, so also
+// when a fatal check returns from the test early.
+class TTestSource {
+ public:
+  TTestSource() = default;
+  ~TTestSource() { Close(); }
+  TTestSource(const TTestSource&) = delete;
+  TTestSource& operator=(const TTestSource&) = delete;
+
+  int32_t Id() const { return FId; }
+  // A failure carries the error text that the library leaves in the connection buffer.
+  ::testing::AssertionResult Open(const std::string& connection) {
+    char text[QV_TEXT_BUFFER_SIZE] = {};
+    connection.copy(text, sizeof text - 1);
+    const int32_t result = Multi_OpenConnection(FId, text, 0);
+    if (result != QV_Result_Ok) return ::testing::AssertionFailure() << "result " << result << ": " << text;
+    FOpen = true;
+    return ::testing::AssertionSuccess();
+  }
+  int32_t GetReport(std::string& text) {
+    char buffer[QV_TEXT_BUFFER_SIZE] = {};
+    const int32_t result = Multi_GetReport(FId, buffer);
+    text = buffer;
+    return result;
+  }
+  void Close() {
+    if (FOpen) Multi_CloseConnection(FId);
+    FOpen = false;
+  }
+
+ private:
+  const int32_t FId = CreateMultiSource();
+  bool FOpen = false;
+};
+
 // `during` runs over and over on a second thread while this thread fetches `fetches` reports.
 template <class F>
-void FetchWhile(int32_t id, int fetches, F&& during) {
+void FetchWhile(TTestSource& source, int fetches, F&& during) {
   std::atomic<bool> done{false};
   std::thread other([&] {
     while (!done) during();
   });
-  char line[QV_TEXT_BUFFER_SIZE];
-  for (int i = 0; i < fetches; ++i) EXPECT_EQ(Multi_GetReport(id, line), QV_Result_Ok) << line;
+  std::string line;
+  for (int i = 0; i < fetches; ++i) EXPECT_EQ(source.GetReport(line), QV_Result_Ok) << line;
   done = true;
   other.join();
 }
@@ -61,29 +96,25 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.Ok());
-    id = CreateMultiSource();
-    char connection[QV_TEXT_BUFFER_SIZE] = {};
-    (WriteESPRecording(dir) + " LOOP_FOR_EVER").copy(connection, sizeof connection - 1);
-    ASSERT_EQ(Multi_OpenConnection(id, connection, 0), QV_Result_Ok) << connection;
+    ASSERT_TRUE(source.Open(WriteESPRecording(dir) + " LOOP_FOR_EVER"));
   }
-  void TearDown() override { Multi_CloseConnection(id); }
   test::TTempDir dir{"qv_races"};
-  int32_t id = -1;
+  TTestSource source;  // after dir: closed before the recording is removed
 };
 
 TEST_F(ESPReplayRaces, FirmwareVersionPolledDuringFetches) {
-  FetchWhile(id, 400, [&] {
-    const int32_t v = Multi_GetFirmwareVersion(id);
+  FetchWhile(source, 400, [&] {
+    const int32_t v = Multi_GetFirmwareVersion(source.Id());
     EXPECT_TRUE(v == -1 || v == 114 || v == 0) << v;
-    Multi_GetHardFeature(id);
+    Multi_GetHardFeature(source.Id());
   });
 }
 
 TEST_F(ESPReplayRaces, CommandsSentDuringFetches) {
-  FetchWhile(id, 400, [&] {
+  FetchWhile(source, 400, [&] {
     char command[QV_TEXT_BUFFER_SIZE] = {0x01};  // the version command: fetches then take the version again
-    Multi_SendCommand(id, command, 1);
-    Multi_GetPendingCmdsCount(id);
+    Multi_SendCommand(source.Id(), command, 1);
+    Multi_GetPendingCmdsCount(source.Id());
   });
 }
 
@@ -98,22 +129,20 @@
   TQV_BinReport changed = TQV_BinReport::MakeMessage(std::string(slots).replace(4, 1, "\x03"));
   changed.Code = 0x7030;
   std::ofstream(dir.File("users.bin"), std::ios::binary) << users.ToBytes() << changed.ToBytes();
-  const int32_t id = CreateMultiSource();
-  char text[QV_TEXT_BUFFER_SIZE] = {};
-  dir.File("users.bin").copy(text, sizeof text - 1);
-  ASSERT_EQ(Multi_OpenConnection(id, text, 0), QV_Result_Ok) << text;
+  TTestSource source;
+  ASSERT_TRUE(source.Open(dir.File("users.bin")));
   const std::string expected = "Connected users:  1: usb  2: ---  3: 192.168.0.7  4: serial";
-  ASSERT_EQ(Multi_GetReport(id, text), QV_Result_Ok);
-  EXPECT_EQ(std::string(text), "7030; " + expected);
+  std::string text;
+  ASSERT_EQ(source.GetReport(text), QV_Result_Ok);
+  EXPECT_EQ(text, "7030; " + expected);
   // The replay hands out a message only after a pause of its own.
   TQV_ReportStruct record;
   for (int polls = 0; polls < 500 && record.Kind == TQV_ValueKind::None; ++polls) {
-    GetReportStructOrder(id, record);
+    GetReportStructOrder(source.Id(), record);
     if (record.Kind == TQV_ValueKind::None) usleep(10000);
   }
   EXPECT_EQ(record.ReportCode, 0x7030);
   EXPECT_EQ(record.GetDataString(), "Connected users:  1: usb  2: can  3: 192.168.0.7  4: serial");
-  Multi_CloseConnection(id);
 }
 
 // Log texts are Latin-1 throughout: an umlaut is one byte, never a UTF-8 pair. A recording of
@@ -122,15 +151,14 @@
   const test::TTempDir dir("qv_latin1");
   ASSERT_TRUE(dir.Ok());
   std::ofstream(dir.File("cf.bin"), std::ios::binary) << std::string(64, '\x20');
-  const int32_t id = CreateMultiSource();
-  ASSERT_EQ(Multi_SetOutputPath(id, dir.Path().c_str()), nullptr);
-  ASSERT_NE(Multi_Debug(id, 1, "enc"), nullptr);
-  char text[QV_TEXT_BUFFER_SIZE] = {};
-  dir.File("cf.bin").copy(text, sizeof text - 1);
-  ASSERT_EQ(Multi_OpenConnection(id, text, 0), QV_Result_Ok) << text;
-  for (int i = 0; i < 3; ++i) Multi_GetReport(id, text);
-  Multi_CloseConnection(id);
-  Multi_Debug(id, 0, nullptr);
+  TTestSource source;
+  ASSERT_EQ(Multi_SetOutputPath(source.Id(), dir.Path().c_str()), nullptr);
+  ASSERT_NE(Multi_Debug(source.Id(), 1, "enc"), nullptr);
+  ASSERT_TRUE(source.Open(dir.File("cf.bin")));
+  std::string text;
+  for (int i = 0; i < 3; ++i) source.GetReport(text);
+  source.Close();  // before the log is switched off and read
+  Multi_Debug(source.Id(), 0, nullptr);
   const std::string log = test::ReadFile(dir.File("QV_DLL_LOG_enc.txt"));
   EXPECT_NE(log.find("Bin\xE4rdaten von ESP"), std::string::npos) << log;
   EXPECT_EQ(log.find("\xC3"), std::string::npos) << "a UTF-8 umlaut in the log";
